The keyframe tests run one keyframe at a time, at step 10 or at step 500 of a 20-step run. No test covers a run with two keyframes or a keyframe at the last step, and the rows before a switch are not compared with the plain run. A mistake in any of these would go unnoticed. Please cover these cases, using the target index and the distance in the metrics. The keyframe checks should also fail cleanly when the metrics hold the wrong number of rows, instead of reading past the end.

The present keyframe test starts a run with `second.png` as a keyframe at step 10 and checks that column 6 is "0" through row 10 and "1" afterwards. It then runs once without a keyframe and once with a keyframe at step 500, and requires column 1 of those two runs to match row by row. So a single switch in the middle and a keyframe that is never reached are both covered, but the cases between and around them are not.

The largest gap is a run with more than one keyframe. Suppose the program switched correctly once and then ignored every later keyframe. With one keyframe at step 10, column 6 would still read "0" and then "1", and the present expectations would hold. With keyframes at steps 5 and 15, the same program would write "1" in row 16, where the rule seen at step 10 calls for "2". The new expectation is therefore "0" through row 5, "1" from row 6 through row 15, and "2" from row 16 through row 20.

The index alone does not show that the second keyframe leaves the earlier steps alone, so I also want a run with only the keyframe at step 5 to compare against. Column 1 of the two runs has to agree through row 15, because up to that point both have the same target. At row 16 the distance is taken to `tgt.png` in one run and to `second.png` in the other, so I expect the two values to differ. I only ask for a difference there, because the direction or size of the change would depend on the numerics and would be a weaker thing to rely on.

The second gap is the boundary at the end of the run. A keyframe at step 10 first shows in row 11, so by the same rule a keyframe at step 20 would first show in row 21, which does not exist. Every row should then keep index "0" and the plain run's distance. Step 500 does not settle this, because a program that treats the final row specially could still switch there for step 20 and pass the present checks. Comparing column 1 with a plain run as well as checking column 6 catches a distance that is measured to the wrong image while the index looks right.

The third gap is in the run with the keyframe at step 10. Its index is checked, but nothing says that its distances through row 10 are those of the plain run. The plain rows are already read in the same test, so the comparison costs no additional run. Comparing column 1 exactly is consistent with the test, which already does so for the keyframe at step 500.

The loops in this test also index rows up to 20 without first checking how many there are. If `metrics.csv` held only 11 rows, `switched[11]` would be outside the list, and the test could abort or read invalid memory instead of reporting a failure. Asserting a size of 21 before each of these loops turns that into an ordinary failure that names the actual count. The assertion has to be fatal, because a non-fatal expectation would let the loop go on to the bad index.

I considered putting the new cases into the existing test, which would save one plain run for the last-step case. Separate tests are better here, since each name then says which rule is broken, and a fatal assertion in one case does not hide the others. I keep the two keyframes in ascending order on the command line. Whether the program also accepts them in descending order still has to be checked, so I make no claim about it.

The comment at the top of the source summarises what is covered and mentions only keyframes beyond the run, so it needs to mention several keyframes and the last step too. The existing expectations all stay as they are. No helper is needed, because the keyframe arguments are short enough to write in place.

@@ -1,5 +1,6 @@
 // The scheme and keyframes through the program: the metrics' substeps and
-// target columns, keyframes beyond the run, and every refusal.
+// target columns, several keyframes in one run, keyframes at its last step and
+// beyond it, and every refusal.
 
 #include "clirun.h"
 
@@ -90,6 +91,7 @@
     const QString cut = QStringLiteral("10:%1").arg(path("second.png"));
     ASSERT_EQ(run(basic(path("cut")) + QStringList{"--keyframe", cut}).exitCode, 0);
     const auto switched = rows(path("cut"));
+    ASSERT_EQ(switched.size(), 21);
     for (int k = 0; k <= 20; ++k) {
         EXPECT_EQ(switched[k][6], k <= 10 ? "0" : "1") << k;
     }
@@ -104,9 +106,51 @@
     ASSERT_EQ(run(basic(path("late")) + QStringList{"--keyframe", late}).exitCode, 0);
     const auto plain = rows(path("plain"));
     const auto never = rows(path("late"));
+    ASSERT_EQ(plain.size(), 21);
+    ASSERT_EQ(never.size(), 21);
+    // Through step 10 the run with the keyframe there is the plain one too.
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(switched[k][1], plain[k][1]) << k;
+    }
     for (int k = 0; k <= 20; ++k) {
         EXPECT_EQ(never[k][1], plain[k][1]) << k;
         EXPECT_EQ(never[k][6], "0") << k;
+    }
+}
+
+// Each keyframe takes over after its own step: with keyframes at steps 5 and 15 the target index
+// is 0 through step 5, 1 through step 15 and 2 from step 16 on.
+TEST_F(SchemeAndKeyframes, SeveralKeyframesSwitchInTurn) {
+    const QStringList first{"--keyframe", "5:" + path("second.png")};
+    const QStringList second{"--keyframe", "15:" + path("tgt.png")};
+    ASSERT_EQ(run(basic(path("one")) + first).exitCode, 0);
+    ASSERT_EQ(run(basic(path("two")) + first + second).exitCode, 0);
+    const auto one = rows(path("one"));
+    const auto two = rows(path("two"));
+    ASSERT_EQ(one.size(), 21);
+    ASSERT_EQ(two.size(), 21);
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(two[k][6], k <= 5 ? "0" : (k <= 15 ? "1" : "2")) << k;
+    }
+    // The second keyframe changes no distance before it takes over.
+    for (int k = 0; k <= 15; ++k) {
+        EXPECT_EQ(two[k][1], one[k][1]) << k;
+    }
+    EXPECT_NE(two[16][1], one[16][1]); // distances to different images
+}
+
+// A keyframe at the last step has no step left to act on: the run is the plain one.
+TEST_F(SchemeAndKeyframes, KeyframeAtTheLastStepChangesNoRow) {
+    ASSERT_EQ(run(basic(path("plain"))).exitCode, 0);
+    const QStringList last{"--keyframe", "20:" + path("second.png")};
+    ASSERT_EQ(run(basic(path("last")) + last).exitCode, 0);
+    const auto plain = rows(path("plain"));
+    const auto atEnd = rows(path("last"));
+    ASSERT_EQ(plain.size(), 21);
+    ASSERT_EQ(atEnd.size(), 21);
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(atEnd[k][1], plain[k][1]) << k;
+        EXPECT_EQ(atEnd[k][6], "0") << k;
     }
 }
 
